The controller tests cover a webcam that refuses to capture, but not one that becomes usable later, for example once another program lets go of it. Add coverage that a start after a failed one captures normally, and that hasCamera() follows both outcomes, because users will simply try again.

The failure coverage ends at a start that does not capture, with a check that the log contains "capture did not start". What happens next on the same controller is untested. The interface describes hasCamera() as false while the last start could not open the webcam, and the implementation's header says that the underlying state becomes true again when the webcam opens. A regression that left this state stuck at false, or left a half-finished start behind, would therefore go unnoticed.

The test needs a source that refuses at first and then really captures. I could give the existing broken source a switch, but it would then also need a handler and frames of its own to count as a working camera. Deriving from SyntheticVideoSource is smaller: BusySource overrides open() alone, returns false while released is false, and otherwise passes the width, height and frame rate to the base class. Building a second controller with a good camera would not do, because the point is that one controller recovers from its own failure.

The controller takes ownership of the source, so the test keeps a plain pointer to it before handing it over, and that pointer stays valid as long as the controller lives. The flag is written between two start() calls. No capture thread from this source exists at that moment, because the refused open() never reaches the base class, so a plain bool is enough.

With released at false, start() must return false and hasCamera() must be false. After released is set to true, start() on the same controller must return true, and hasCamera(), isRunning() and the microphone's isRunning() must all be true. I leave captureFailed() out after the second start, because its declaration does not say when it is cleared. The test calls stop() at the end, so the shared WaveIn instance does not keep running into the next test.

@@ -28,6 +28,15 @@
   int width() const override { return 0; }
   int height() const override { return 0; }
   void setHandler(CVdoFrameHandler*) override {}
+};
+
+// A webcam that another program holds: open() refuses until released is set.
+class BusySource : public SyntheticVideoSource {
+ public:
+  bool open(int width, int height, int frameRate) override {
+    return released && SyntheticVideoSource::open(width, height, frameRate);
+  }
+  bool released = false;
 };
 
 class CameraControllerTest : public ::testing::Test {
@@ -161,6 +170,20 @@
   EXPECT_FALSE(log.matching({"capture did not start"}).empty());
 }
 
+TEST_F(CameraControllerTest, CameraReleasedAfterAFailedStartCapturesAtTheNext) {
+  auto source = std::make_unique<BusySource>();
+  BusySource* camera = source.get();  // the controller owns it from the next line on
+  auto controller = make(std::move(source));
+  EXPECT_FALSE(controller->start());
+  EXPECT_FALSE(controller->hasCamera());
+  camera->released = true;
+  EXPECT_TRUE(controller->start());
+  EXPECT_TRUE(controller->hasCamera());
+  EXPECT_TRUE(controller->isRunning());
+  EXPECT_TRUE(WaveIn::getInstance()->isRunning());
+  controller->stop();
+}
+
 TEST_F(CameraControllerTest, BothCameraNamesListTheOneWebcam) {
   auto controller = make();
   EXPECT_EQ(controller->getCameraNames(), std::vector<std::string>{"Back Camera"});
